The guarded arithmetic tests still expect failures to be thrown and results to be plain doubles, while the helpers return a CheckedValue, so the test file cannot compile. Make these tests check the returned outcomes, keeping every case, so the guards are really verified.

Divide, Add, Subtract and Multiply return CheckedValue, which is Expected<double, FailureKind>: either a double or the kind of failure, handed back as a value. The tests still follow an exception contract. Failing::operation is a std::function<double()>, the loop waits for a thrown CalcFailure, and the underflow test compares the results with doubles directly. Expected has no conversion to double and no equality operator, so neither the lambdas nor those comparisons compile.

The tests have to change, because the headers state deliberately that failures travel as values so that the program can be built without exception handling. Wrapping each call in a lambda that unpacks the result and throws would keep the old loop, but it would test a contract that the helpers do not have. Changing the std::function's return type to CheckedValue lets the existing lambdas stand as they are. The loop can then ask has_value() and compare error() with the expected kind. I keep ADD_FAILURE for an unexpected value instead of using a fatal assertion, so one wrong case does not hide the cases after it.

For "1 / 0", the present lambda returns a CheckedValue where a double is required, and compilation stops there. With the new types, the loop receives a result without a value, and its error() should equal FailureKind::DivisionByZero. Likewise, Multiply(1e-200, 1e-200) cannot be compared with 0.0 today, whereas its dereferenced result is the double 0.0 and compares exactly.

The non-failing checks dereference the result directly, because those operations must yield a value. The limit of this is that operator* does not check for a value, so an unexpected failure there is undefined behaviour rather than a tidy assertion message. I accept that for three fixed inputs in exchange for keeping each check a single comparison. The inputs, expected kinds and expected numbers all stay, and the comments that mention CalcFailure need to describe the returned FailureKind instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the guarded arithmetic helpers and the band lookups of coefficient tables 10, 11 and 12.
- * Each failing operation is wrapped in a lambda, so one loop can call it, catch the CalcFailure it
- * must throw and compare its kind. The table tests walk inputs placed on either side of each band
+ * Each failing operation is wrapped in a lambda, so one loop can call it, read the FailureKind it
+ * must return and compare it. The table tests walk inputs placed on either side of each band
  * bound and compare the returned coefficient exactly.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,11 @@
 namespace tongqiu {
 namespace {
 
-// Pairs a label for the failure message with a deferred call and the FailureKind its CalcFailure
+// Pairs a label for the failure message with a deferred call and the FailureKind its CheckedValue
 // must carry.
 struct Failing {
     std::string what;
-    std::function<double()> operation;
+    std::function<CheckedValue()> operation;
     FailureKind kind;
 };
 
@@ -42,13 +42,11 @@
         {"big * 10", [] { return Multiply(big, 10.0); }, FailureKind::Overflow},
     };
     for (const auto& [what, operation, kind] : cases) {
-        try {
-            operation();
-            // Reached only when the call returned instead of throwing; an exception other than
-            // CalcFailure is not caught here and fails the test.
+        const CheckedValue result = operation();
+        if (result.has_value()) {
             ADD_FAILURE() << what << " did not fail";
-        } catch (const CalcFailure& failure) {
-            EXPECT_EQ(failure.kind, kind) << what;
+        } else {
+            EXPECT_EQ(result.error(), kind) << what;
         }
     }
 }
@@ -56,9 +54,9 @@
 // Results that round to zero or lose digits come back unchanged. 1e-200 squared underflows to 0,
 // and max minus 1 rounds back to max because 1 is far below the spacing of doubles there.
 TEST(GuardedArithmetic, UnderflowAndInexactResultsAreNoFailures) {
-    EXPECT_EQ(Multiply(1e-200, 1e-200), 0.0);
-    EXPECT_EQ(Divide(1.0, 3.0), 1.0 / 3.0);
-    EXPECT_EQ(Subtract(std::numeric_limits<double>::max(), 1.0),
+    EXPECT_EQ(*Multiply(1e-200, 1e-200), 0.0);
+    EXPECT_EQ(*Divide(1.0, 3.0), 1.0 / 3.0);
+    EXPECT_EQ(*Subtract(std::numeric_limits<double>::max(), 1.0),
               std::numeric_limits<double>::max());
 }
 
